The JACK play control tests pump buffer-done messages but leave out the device check that the program makes on every turn of its main loop while playing. So nothing here shows that a live JACK stream is left alone by that check, or that play ends when the stream stops asking for periods. A wait for periods that times out also passes unnoticed. The tests should run the device check while they pump messages, cover both the live and the silent stream, and fail when the expected periods do not arrive.

The fixture says that pumpUntilStopped runs the main loop, but it runs only half of it. It takes a message from the queue, hands kMsgBufferDone on to control.onBufferDone, and checks control.playing() again. The program's main loop also calls PlayControl::checkDevice on every turn while playing. That call ends play when the sound server closes the stream, or when the stream asks for no period for Devices::silentLimit. None of the loops in these tests calls it.

This matters most against a real server. The device check decides from the engine's period count and a clock whether a stream is dead, and here the count is advanced by JACK's own thread. If the check wrongly took a live stream for a silent one, real plays would end after about two seconds, and the present tests would still pass.

The second weakness is waitForPeriods. It polls engine.callbacksTotal() and returns void, and its comment admits that it returns without complaint on timeout. Only the first test checks the count afterwards. In the soft-stop test, a server that delivers no period lets the wait run for five seconds, and the test then carries on as if ten periods had been played. The failure that follows, if there is one, points at the wrong thing.

I put one turn of the main loop into a helper, turnMainLoop. It waits up to 10 ms for a message, hands on a buffer-done message, and then calls checkDevice if play is still on. The message comes first on purpose. If the check ends play, the turn is over and no message is handled after play has ended, just as the present loop stops pumping once playing() is false.

On top of that, pumpFor repeats turns until play ends or a given time passes, and pumpUntilStopped becomes pumpFor(kEndTimeout) followed by the verdict. The verdict has to get stricter. Today !control.playing() can only mean that the messages ended play. With the device check in the loop, a lost device also makes playing() false, and a soft stop that was really a lost stream would count as success. So the function returns true only when play has ended and control.deviceLost() is false.

Take the soft-stop test as an example. If the stream goes silent during the fade, the present loop keeps polling until the five seconds are up and returns false, with no hint of the reason. Under the new lines the check ends play once the 2000 ms of PlayControl::kSilentDeviceLimit have passed, deviceLost() becomes true, and pumpUntilStopped returns false as well. When the ring drains normally, playing() is false and deviceLost() is false, so the result is true as before.

For waitForPeriods I return whether the count was reached, and mark the function nodiscard so that a later caller cannot ignore a timeout by accident. With a count stuck at 3 and a request for 10, the present function simply returns after five seconds. The new one returns false, and ASSERT_TRUE stops the test right there. With a count of 10 or more it returns true at once. I keep the existing EXPECT_GE on 20 periods in the first test, since it prints the actual count. An assertion inside the helper would be the alternative, but a fatal failure there only leaves the helper and not the test, so a return value suits it better.

The live case needs a play that outlasts the silent limit, because a shorter one passes even if the check never notices a period. I pump for kSilentDeviceLimit plus 500 ms, which is 2.5 s, and then expect play to be on, the device not lost, and the stream open and running. At 256 frames and 44100 Hz, 2.5 s hold about 430 periods. I ask for only 100 more than before the pumping, so a slow machine does not fail the test. Waiting for ten periods first makes sure that the stream has come alive before the check starts.

Devices does take a silentLimit, so I could give the fixture a shorter one and save time. I decide against it. The default is documented as long enough for a live server on a busy machine, and a tighter limit against a real process thread would make the tests fail for reasons that have nothing to do with play control. The cost is about 4.5 s more for the two new cases together, which I accept.

For the silent case I cannot take the server down, because the other tests share it. Calling audio.stop() on the AudioSystem below play control gives the same picture from above: the engine still counts as playing, but no period is asked for any more. I expect play to be on straight after that call, and pumpUntilStopped to return false because the device is lost. Then playing() has to be false and deviceLost() true. checkDevice is also documented to write the reason to the log, so I compare the log's length before and after instead of its text, which I don't want to pin here.

That case only works while the loop's timeout is longer than the silent limit. Today the values are five seconds and 2000 ms, but they live in different places, and raising the limit past the timeout would make the test fail in a confusing way. A static_assert beside kEndTimeout states the dependency. The comment there speaks of both wait loops below, so I reword it to name the two functions that use the bound.

The restart test has its own loop, which passes every message on, whatever its number, so that the faded play's messages are shown to be ignored. Replacing it with pumpFor would narrow that to buffer-done messages, so I leave the loop in place and only call checkDevice at the start of each turn. The 100 periods awaited before it now have to arrive, and at the end the device must not be lost. This also covers the check on a stream that goes from a soft stop straight back into play.

What still has to be checked is how checkDevice treats a stream that is stopped but not closed. Its documented rule about missing periods should apply whichever way the stream went quiet, and probably that is the path taken here. Everything else in the new cases rests on public calls of PlayControl, AudioSystem and Engine, and production code stays as it is.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-// Upper bound for both wait loops below, so a server that stops pulling periods ends a test
-// instead of hanging it.
+// Upper bound for pumpUntilStopped and waitForPeriods below, so a server that stops pulling
+// periods ends a test instead of hanging it.
 constexpr auto kEndTimeout = std::chrono::seconds(5);
+// The device check must get its chance to end a silent play before pumpUntilStopped gives up.
+static_assert(kEndTimeout > PlayControl::kSilentDeviceLimit);
 
 struct SilentView : PlayView, UserWarnings {
     std::vector<std::string> statusMessages;
@@ -43,29 +45,45 @@
         EXPECT_FALSE(control.allocateBuffers().has_value());
     }
 
-    // Runs the main loop until play ends or the timeout passes.
-    bool pumpUntilStopped() {
-        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
-        while (control.playing() && std::chrono::steady_clock::now() < deadline) {
-            // Each wait lasts at most 10 ms, so the deadline and playing() are checked again
-            // often; only buffer-done messages are handed on, as the main loop does.
-            if (const auto message = queue.waitAndTake(std::chrono::milliseconds(10))) {
-                if (message->number == platform::kMsgBufferDone) {
-                    control.onBufferDone(message->first, message->second);
-                }
+    // One turn of the main loop while playing: a message, if one comes, and the device check.
+    void turnMainLoop() {
+        // The wait lasts at most 10 ms, so callers check their deadline and playing() again
+        // often; only buffer-done messages are handed on, as the main loop does.
+        if (const auto message = queue.waitAndTake(std::chrono::milliseconds(10))) {
+            if (message->number == platform::kMsgBufferDone) {
+                control.onBufferDone(message->first, message->second);
             }
         }
-        // True only when play really ended, not when the deadline ran out.
-        return !control.playing();
+        // The message may have ended play; the device is checked only while playing.
+        if (control.playing()) {
+            control.checkDevice();
+        }
     }
 
-    void waitForPeriods(std::uint32_t periods) {
+    // Runs the main loop for `duration`, or until play ends if that comes first.
+    void pumpFor(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (control.playing() && std::chrono::steady_clock::now() < deadline) {
+            turnMainLoop();
+        }
+    }
+
+    // Runs the main loop until play ends or the timeout passes.
+    [[nodiscard]] bool pumpUntilStopped() {
+        pumpFor(kEndTimeout);
+        // True only when play really ended by itself, not when the deadline ran out or the
+        // device check gave the stream up.
+        return !control.playing() && !control.deviceLost();
+    }
+
+    // Whether the engine's count reached `periods` before the timeout.
+    [[nodiscard]] bool waitForPeriods(std::uint32_t periods) {
         const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
-        // Polls the engine's period counter, which the JACK thread advances; on timeout it returns
-        // without complaint, so callers that care check the count afterwards.
+        // Polls the engine's period counter, which the JACK thread advances.
         while (engine.callbacksTotal() < periods && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return engine.callbacksTotal() >= periods;
     }
 
     sounds::SoundTable sounds{kRate};
@@ -89,7 +107,7 @@
     EXPECT_EQ(settings.bufferFrames, 256u);
     EXPECT_EQ(engine.outputFormat().framesPerBuffer, 256);
     // Twenty periods take about 116 ms (20 × 256 / 44100 s), well within the timeout.
-    waitForPeriods(20);
+    EXPECT_TRUE(waitForPeriods(20)) << log.str();
     EXPECT_GE(engine.callbacksTotal(), 20u);
     EXPECT_EQ(audio.state(), AudioSystemState::kRunning);
     control.stopPlay();
@@ -98,7 +116,7 @@
 
 TEST_F(PlayControlJackTest, SoftStopEndsWhenTheRingHasDrained) {
     control.togglePlay(0);
-    waitForPeriods(10);
+    ASSERT_TRUE(waitForPeriods(10)) << log.str();
     // The second toggle starts a soft stop: play stays on until the drain messages are pumped.
     control.togglePlay(0);
     ASSERT_TRUE(engine.stopping());
@@ -113,7 +131,7 @@
 
 TEST_F(PlayControlJackTest, PlayDuringASoftStopKeepsTheStreamRunning) {
     control.togglePlay(0);
-    waitForPeriods(10);
+    ASSERT_TRUE(waitForPeriods(10)) << log.str();
     control.togglePlay(0);
     // Toggling during the fade resumes play on the stream that is still running, instead of
     // closing it.
@@ -124,10 +142,11 @@
     const std::uint32_t before = engine.callbacksTotal();
     // 100 more periods last about 580 ms, past the half-second fade, so a stop left over from the
     // faded play would already have ended play.
-    waitForPeriods(before + 100);  // well past the time a fade would take
+    EXPECT_TRUE(waitForPeriods(before + 100)) << log.str();  // well past the time a fade would take
     // The restarted play goes on: stop messages of the faded play were ignored.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < deadline) {
+        control.checkDevice();
         if (const auto message = queue.waitAndTake(std::chrono::milliseconds(5))) {
             // Every message is passed on, including done messages from the faded play, which
             // onBufferDone must ignore.
@@ -135,7 +154,39 @@
         }
     }
     EXPECT_TRUE(control.playing());
+    EXPECT_FALSE(control.deviceLost()) << log.str();
     control.stopPlay();
+}
+
+TEST_F(PlayControlJackTest, DeviceCheckLeavesALivePlayRunning) {
+    ASSERT_TRUE(control.startPlay(0)) << log.str();
+    ASSERT_TRUE(waitForPeriods(10)) << log.str();
+    const std::uint32_t before = engine.callbacksTotal();
+    // Longer than the silent limit, so a check that overlooked the periods would end play.
+    pumpFor(PlayControl::kSilentDeviceLimit + std::chrono::milliseconds(500));
+    EXPECT_TRUE(control.playing());
+    EXPECT_FALSE(control.deviceLost()) << log.str();
+    EXPECT_TRUE(audio.streamOpen());
+    EXPECT_EQ(audio.state(), AudioSystemState::kRunning);
+    // The 2.5 s hold about 430 periods; a slow machine may lose many of them.
+    EXPECT_GE(engine.callbacksTotal(), before + 100);
+    control.stopPlay();
+}
+
+TEST_F(PlayControlJackTest, DeviceCheckEndsPlayWhenPeriodsStopComing) {
+    ASSERT_TRUE(control.startPlay(0)) << log.str();
+    ASSERT_TRUE(waitForPeriods(10)) << log.str();
+    // Stopping the stream below play control looks like a server that asks for no more periods,
+    // and leaves the shared server running for the other tests.
+    audio.stop();
+    EXPECT_TRUE(control.playing());
+    const auto loggedBefore = log.str().size();
+    // Play ends, but as a lost device and not as a stop that ran its course.
+    EXPECT_FALSE(pumpUntilStopped());
+    EXPECT_FALSE(control.playing());
+    EXPECT_TRUE(control.deviceLost());
+    // The reason is written to the log.
+    EXPECT_GT(log.str().size(), loggedBefore);
 }
 
 }  // namespace
